Main menu generation should refuse a scene with dangling object paths. The menu's screen objects, both cameras and the reward link name other scene objects by path strings. These are written into component fields without any check, so if an object is renamed or moved, `generateMainMenu` still succeeds and returns a scene whose fields point at nothing. It should fail instead, with a message giving the component, the field and the path that names no object, so the mistake surfaces at generation time. The text of a sound scene must stay exactly the same, and `buildMainMenuScene` must keep returning its tree unchecked.

The builders in this file write object paths straight into component fields. `mainMenuObject` stores `menu::kLoading` under `"Loading"`, `garageObject` pushes `vehiclePath(i)` into `"vehicleList"`, and both cameras store `kPivot` under `"target"`. To the JSON tree these are ordinary strings, no different from `"click"`, which names a sound. Nothing afterwards asks whether the named object is in the tree, because `generateMainMenu` passes the result of `buildMainMenuScene` directly to `writeJson`.

The agreement between a path and the tree therefore rests on people keeping two places in step. The comment on `kPivot` says that the path must follow the nesting `showroom()` builds, and the constants in `menu` have to follow `buildMenuCanvas` in the same way. A rename on one side alone still compiles and still generates a scene. The engine's reference traits do reject an unknown path, but only when a scene is loaded, which is later and further from the cause.

Take a concrete case in which the `Pivot` object is renamed to `Centre` while `kPivot` keeps its value. Under the present lines the `rotatecamera` component gets `"Showroom/Turntable/Pivot"`, `MouseOrbitScript` gets the same string, and `generateMainMenu` returns the text as a success. With the check in place it returns a failure that reads `Main Menu: rotatecamera.target = "Showroom/Turntable/Pivot", expected the path of an object in the scene`. The menu camera is built before the garage camera, so its field is the one reported.

The main design question is how the check learns which strings are paths. I could walk the finished tree and guess, for example by treating any string with a slash in it as a path. That misses root names such as `"VehicleSelection"`, which carry no slash, and it could misread a label in the canvas that happens to contain one. A guess that is wrong in either direction is worse than no check.

A second option is a table that lists the reference fields of each component type. It would be accurate on the day it is written, but it repeats field names whose spelling already varies between components, such as `"Loading"` in one and `"loading"` in another. Somebody who adds a field to a builder would also have to remember the table, and forgetting it would silently leave that field unchecked.

So I let the act of filling the field record the reference. A small class, `References`, has `set` for a single path, `append` for a path in a list, and `call` for an entry such as those of `onReward`. Each one writes the same JSON value the builder writes today and also remembers the field's name and the path. The builder states once that this string is a path, and that single statement serves both the output and the check.

The name kept for messages comes from the component's own `"type"`, so callers pass nothing extra. A single field becomes `MainMenu.Loading`, and a list item carries its index. If the second garage card went missing, the message would name `VehicleSelection.vehicles[1]` and quote `"Canvas/GaragePanel/Cards/Card2"`. The wording after the equals sign follows what the engine says about an unresolved reference, so the two failures read alike.

The lookup follows the structure the scene already has. `findObject` splits the path at each slash, searches the scene's `"objects"` for the first name and each object's `"children"` for the names after it. It gives up as soon as a name has no match or an object has no children. An inactive object still counts as present, which matters because the garage, mode and level list objects all start with `"active"` set to false and are referred to by the others.

The check has to run after the whole tree exists. `mainMenuObject` refers to the garage and to panels of the canvas, and the canvas is the last root object pushed, so testing a path at the moment it is set would refuse sound scenes. Recording first and checking at the end avoids imposing any order on the builders, and the root objects stay in the order they have now.

`buildMainMenuScene` is declared in the header and returns a plain `Json`, so it has no way to report a failure, and I do not want to change what its callers receive. Its body moves into `assembleScene`, which takes the `References` to fill. `buildMainMenuScene` calls that with a local collector and ignores it, while `generateMainMenu` keeps its own collector and checks it before writing. The latter already returns a `Result`, so the new failure travels the same way as one from the garage or the price list.

The output must not move by a character. `Json` is an `ordered_json`, so keys are written in the order they are inserted, and each `set` therefore stands exactly where the assignment stood. The lists are still created as empty arrays before their loops, because otherwise a scene without levels would lose `"levelButton"` instead of writing an empty list. In `onReward` the first `call` turns the missing value into an array, and the two entries follow in their present order with the same keys.

There are limits I accept. The check asks only whether the named object exists, not whether it carries the component that a field probably expects, because the builders do not state that for ordinary fields. It also covers the references made by the builders here. Whatever the canvas writes inside itself comes from `buildMenuCanvas`, and its buttons are probably bound by path as well, but recording those belongs with the code that creates them.

The cost is negligible for a generator. There is one lookup per recorded path, and each scans a few short lists of siblings. Stopping at the first bad reference matches how `generateMainMenu` treats its other inputs. One renamed parent can break many fields at once, and the first message is normally enough to find the rename.

A test should pin two things through the public functions. With the real content, `generateMainMenu` should succeed, and its text should equal `writeJson` applied to `buildMainMenuScene` for the same vehicles, prices and budgets, which shows that the check accepts a sound scene and leaves it alone. The failing branch is hard to reach from content, since the paths and the objects both come from code and share the same counts. It can be confirmed by temporarily renaming `Pivot` and reading the message.

@@ -1,9 +1,11 @@
 /*
  * Assembles the main menu scene as one JSON tree and turns it into text. generateMainMenu gathers
  * the inputs in a fixed order, garage, then prices, then levels, stopping at the first failure; it
- * hands them to buildMainMenuScene, which collects the root objects from the small builders above
- * it. Objects refer to each other by path strings, so a component's field works only while the
- * object it names keeps its name and parent. Counts travel the same way: the number of vehicles
+ * hands them to assembleScene, which collects the root objects from the small builders above it;
+ * buildMainMenuScene does the same for callers that have the inputs already. Objects refer to each
+ * other by path strings, so a component's field works only while the object it names keeps its name
+ * and parent. The builders here fill such fields through References, and generateMainMenu refuses a
+ * scene in which one of those fields names no object. Counts are shared too: the number of vehicles
  * sizes the garage's lists and the number of budgets sizes the level list, and the canvas is built
  * from those same counts.
  */
@@ -30,6 +32,86 @@
 // Turntable, then Pivot.
 constexpr const char* kPivot = "Showroom/Turntable/Pivot";
 constexpr float kDeckTop = 0.3f;  // metres: the turntable's deck, where the vehicles stand
+
+// Follows a path such as "Canvas/Loading" from the scene's root objects down through their
+// children. Gives null when a name on the way has no object. Inactive objects count as present.
+const Json* findObject(const Json& scene, const std::string& path) {
+    const Json* at = &scene;
+    const char* list = "objects";
+    std::istringstream names(path);
+    std::string name;
+    while (std::getline(names, name, '/')) {
+        const auto siblings = at->find(list);
+        if (siblings == at->end()) return nullptr;
+        const Json* next = nullptr;
+        for (const Json& o : *siblings) {
+            if (o.value("name", std::string()) == name) {
+                next = &o;
+                break;
+            }
+        }
+        if (!next) return nullptr;
+        at = next;
+        list = "children";
+    }
+    return at == &scene ? nullptr : at;
+}
+
+// Fills the component fields that name other objects and remembers each of them, so that the
+// paths can be checked once the whole tree exists. A builder can't check a path itself, because
+// the object it names may be built later.
+class References {
+  public:
+    // A field that holds one path.
+    void set(Json& c, const char* field, const std::string& path) {
+        m_entries.push_back({fieldName(c, field), path});
+        c[field] = path;
+    }
+
+    // The next path of a field that holds a list of them.
+    void append(Json& c, const char* field, const std::string& path) {
+        m_entries.push_back({itemName(c, field), path});
+        c[field].push_back(path);
+    }
+
+    // The next call of a field that holds a list of calls, each with its object in "target".
+    void call(Json& c, const char* field, Json entry) {
+        m_entries.push_back(
+            {itemName(c, field) + ".target", entry.at("target").get<std::string>()});
+        c[field].push_back(std::move(entry));
+    }
+
+    // Fails at the first recorded path that leads to no object of the scene.
+    engine::Status check(const Json& scene) const {
+        for (const Entry& e : m_entries)
+            if (!findObject(scene, e.path))
+                return engine::Status::failure("Main Menu: " + e.field + " = \"" + e.path +
+                                               "\", expected the path of an object in the scene");
+        return {};
+    }
+
+  private:
+    struct Entry {
+        std::string field;  // for messages: "MainMenu.Loading", "VehicleSelection.vehicles[1]"
+        std::string path;
+    };
+
+    static std::string fieldName(const Json& c, const char* field) {
+        std::string name = c.at("type").get<std::string>();
+        name += '.';
+        name += field;
+        return name;
+    }
+
+    // Names the item about to be added, so it must be called before the list grows.
+    static std::string itemName(const Json& c, const char* field) {
+        const auto list = c.find(field);
+        const std::size_t index = list == c.end() ? 0 : list->size();
+        return fieldName(c, field) + "[" + std::to_string(index) + "]";
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // The showroom's vehicle objects are named V1, V2, ... in garage order. Built by appending,
 // since GCC 12's optimiser takes the inlined literal-plus-temporary concatenation for an
@@ -48,66 +130,67 @@
 Json clickSource() { return component("AudioSource"); }
 
 // Takes the component by value and returns it, so a caller can wrap component(...) in one
-// expression. The two parameters are the names of the fields to fill, while the paths stored in
-// them are fixed.
-Json loadingFields(Json c, const char* bar = "LoadingBar", const char* value = "LoadingValue") {
-    c[bar] = menu::kLoadingBar;
-    c[value] = menu::kLoadingValue;
+// expression. The last two parameters are the names of the fields to fill, while the paths stored
+// in them are fixed.
+Json loadingFields(References& refs, Json c, const char* bar = "LoadingBar",
+                   const char* value = "LoadingValue") {
+    refs.set(c, bar, menu::kLoadingBar);
+    refs.set(c, value, menu::kLoadingValue);
     return c;
 }
 
 // The spelling and case of the keys differ between components ("Loading" here, "loading" in
 // garageObject), so a field can't be copied from one builder to another without checking its name.
-Json mainMenuObject() {
+Json mainMenuObject(References& refs) {
     Json o = object(menu::kMainMenu);
     addComponent(o, clickSource());
-    Json c = loadingFields(component("MainMenu"));
-    c["Loading"] = menu::kLoading;
-    c["VehicleSelction"] = menu::kGaragePanel;
-    c["MainMenupanel"] = menu::kMainPanel;
-    c["vehicleselectionscript"] = menu::kGarage;
-    c["mainmenuscript"] = menu::kMainMenu;
+    Json c = loadingFields(refs, component("MainMenu"));
+    refs.set(c, "Loading", menu::kLoading);
+    refs.set(c, "VehicleSelction", menu::kGaragePanel);
+    refs.set(c, "MainMenupanel", menu::kMainPanel);
+    refs.set(c, "vehicleselectionscript", menu::kGarage);
+    refs.set(c, "mainmenuscript", menu::kMainMenu);
     c["click"] = "click";
-    c["exitdialoge"] = menu::kExitDialog;
-    c["RateUsDialog"] = menu::kRateDialog;
-    c["MainMenuCam"] = menu::kMainMenuCam;
-    c["VehicleCam"] = menu::kVehicleCam;
+    refs.set(c, "exitdialoge", menu::kExitDialog);
+    refs.set(c, "RateUsDialog", menu::kRateDialog);
+    refs.set(c, "MainMenuCam", menu::kMainMenuCam);
+    refs.set(c, "VehicleCam", menu::kVehicleCam);
     addComponent(o, c);
     return o;
 }
 
-Json freeDriveObject() {
+Json freeDriveObject(References& refs) {
     Json o = object(menu::kFreeDrive);
     addComponent(o, clickSource());
-    Json c = loadingFields(component("FreeDrive"));
+    Json c = loadingFields(refs, component("FreeDrive"));
     c["click"] = "click";
-    c["Loading"] = menu::kLoading;
+    refs.set(c, "Loading", menu::kLoading);
     addComponent(o, c);
     return o;
 }
 
 // Expects one price per vehicle, which loadMenuEconomy has checked. The object starts inactive, as
 // do those of the mode and level screens, because the main menu comes first.
-Json garageObject(std::size_t vehicles, const MenuEconomy& economy) {
+Json garageObject(References& refs, std::size_t vehicles, const MenuEconomy& economy) {
     Json o = object(menu::kGarage);
     o["active"] = false;
     addComponent(o, clickSource());
-    Json c = loadingFields(component("VehicleSelection"));
+    Json c = loadingFields(refs, component("VehicleSelection"));
     c["click"] = "click";
     c["SettingsClick"] = "click_soft";
-    c["totalEarningTxt"] = menu::kCash;
-    c["vehiclepricetxt"] = menu::kPrice;
-    c["lockedImage"] = menu::kLock;
-    c["rightButton"] = menu::kRight;
-    c["leftButton"] = menu::kLeft;
+    refs.set(c, "totalEarningTxt", menu::kCash);
+    refs.set(c, "vehiclepricetxt", menu::kPrice);
+    refs.set(c, "lockedImage", menu::kLock);
+    refs.set(c, "rightButton", menu::kRight);
+    refs.set(c, "leftButton", menu::kLeft);
     c["vehicleList"] = Json::array();
     c["vehicles"] = Json::array();
     // The two lists run in parallel: position 1 holds "Showroom/Vehicles/V2" in one and
     // "Canvas/GaragePanel/Cards/Card2" in the other, so they must be filled together and in garage
     // order.
     for (std::size_t i = 0; i < vehicles; ++i) {
-        c["vehicleList"].push_back(vehiclePath(i));
-        c["vehicles"].push_back(menu::cardPath(i));
+        refs.append(c, "vehicleList", vehiclePath(i));
+        refs.append(c, "vehicles", menu::cardPath(i));
     }
     c["vehicleprice"] = economy.vehiclePrices;
     // The prices charged are the prices shown.
@@ -119,36 +202,36 @@
     // are left out.
     for (std::size_t i = 1; i < economy.vehiclePrices.size() && i <= 5; ++i)
         c[charged[i - 1]] = economy.vehiclePrices[i];
-    c["unlockDialog"] = menu::kUnlockDialog;
-    c["insuficientCash"] = menu::kCashDialog;
-    c["vehcicleselectionPanel"] = menu::kGaragePanel;
-    c["vehicleSelectionScript"] = menu::kGarage;
-    c["mainMenuPanel"] = menu::kMainPanel;
-    c["mainMenuScript"] = menu::kMainMenu;
+    refs.set(c, "unlockDialog", menu::kUnlockDialog);
+    refs.set(c, "insuficientCash", menu::kCashDialog);
+    refs.set(c, "vehcicleselectionPanel", menu::kGaragePanel);
+    refs.set(c, "vehicleSelectionScript", menu::kGarage);
+    refs.set(c, "mainMenuPanel", menu::kMainPanel);
+    refs.set(c, "mainMenuScript", menu::kMainMenu);
     // The garage hands over to the mode panel, which leads on to the level list.
-    c["LevelSelectionPanel"] = menu::kModePanel;
-    c["LevelSelectionScript"] = menu::kMode;
-    c["loading"] = menu::kLoading;
-    c["buyBtn"] = menu::kBuy;
-    c["MainMenuCam"] = menu::kMainMenuCam;
-    c["VehicleCam"] = menu::kVehicleCam;
+    refs.set(c, "LevelSelectionPanel", menu::kModePanel);
+    refs.set(c, "LevelSelectionScript", menu::kMode);
+    refs.set(c, "loading", menu::kLoading);
+    refs.set(c, "buyBtn", menu::kBuy);
+    refs.set(c, "MainMenuCam", menu::kMainMenuCam);
+    refs.set(c, "VehicleCam", menu::kVehicleCam);
     addComponent(o, c);
     return o;
 }
 
 // Stands between two screens: it holds the script and panel of the garage behind it and of the
 // level list ahead. Unlike its neighbours it has no click sound, so it gets no audio source.
-Json modeObject() {
+Json modeObject(References& refs) {
     Json o = object(menu::kMode);
     o["active"] = false;
-    Json c = loadingFields(component("ModeSelection"));
-    c["VehicleSelectionScript"] = menu::kGarage;
-    c["VehicleSelectionPanel"] = menu::kGaragePanel;
-    c["LevelselectionScript"] = menu::kLevels;
-    c["LevelSelectionPanel"] = menu::kLevelPanel;
-    c["ModeSelectionScript"] = menu::kMode;
-    c["ModeSelectionPanel"] = menu::kModePanel;
-    c["Loading"] = menu::kLoading;
+    Json c = loadingFields(refs, component("ModeSelection"));
+    refs.set(c, "VehicleSelectionScript", menu::kGarage);
+    refs.set(c, "VehicleSelectionPanel", menu::kGaragePanel);
+    refs.set(c, "LevelselectionScript", menu::kLevels);
+    refs.set(c, "LevelSelectionPanel", menu::kLevelPanel);
+    refs.set(c, "ModeSelectionScript", menu::kMode);
+    refs.set(c, "ModeSelectionPanel", menu::kModePanel);
+    refs.set(c, "Loading", menu::kLoading);
     addComponent(o, c);
     return o;
 }
@@ -156,7 +239,7 @@
 // Builds parallel lists with one entry per level, except "stars", which is flat with three per
 // level. Star k of level n is at (n - 1) * 3 + k, so the first star of level 2 is at position 3.
 // Levels count from 1 and stars from 0 in the path helpers.
-Json levelStars(const std::vector<float>& budgets) {
+Json levelStars(References& refs, const std::vector<float>& budgets) {
     Json c = component("LevelStars");
     c["budgets"] = Json::array();
     c["rows"] = Json::array();
@@ -164,32 +247,33 @@
     c["best"] = Json::array();
     for (std::size_t n = 1; n <= budgets.size(); ++n) {
         c["budgets"].push_back(rounded(budgets[n - 1]));
-        c["rows"].push_back(menu::levelStarsPath(n));
-        for (std::size_t k = 0; k < 3; ++k) c["stars"].push_back(menu::levelStarPath(n, k));
-        c["best"].push_back(menu::levelBestPath(n));
+        refs.append(c, "rows", menu::levelStarsPath(n));
+        for (std::size_t k = 0; k < 3; ++k) refs.append(c, "stars", menu::levelStarPath(n, k));
+        refs.append(c, "best", menu::levelBestPath(n));
     }
     return c;
 }
 
 // The number of levels comes from the budgets alone, so the buttons and the star rows can't differ
 // in count.
-Json levelsObject(const std::vector<float>& budgets) {
+Json levelsObject(References& refs, const std::vector<float>& budgets) {
     const std::size_t levels = budgets.size();
     Json o = object(menu::kLevels);
     o["active"] = false;
     addComponent(o, clickSource());
-    Json c = loadingFields(component("Levelselection"));
+    Json c = loadingFields(refs, component("Levelselection"));
     c["click"] = "click";
     c["levelButton"] = Json::array();
-    for (std::size_t n = 1; n <= levels; ++n) c["levelButton"].push_back(menu::levelButtonPath(n));
-    c["loading"] = menu::kLoading;
-    c["lockDialog"] = menu::kLockDialog;
-    c["levelSelectionPanel"] = menu::kLevelPanel;
-    c["levelSelectionScript"] = menu::kLevels;
-    c["VSPanel"] = menu::kGaragePanel;
-    c["VSSScript"] = menu::kGarage;
+    for (std::size_t n = 1; n <= levels; ++n)
+        refs.append(c, "levelButton", menu::levelButtonPath(n));
+    refs.set(c, "loading", menu::kLoading);
+    refs.set(c, "lockDialog", menu::kLockDialog);
+    refs.set(c, "levelSelectionPanel", menu::kLevelPanel);
+    refs.set(c, "levelSelectionScript", menu::kLevels);
+    refs.set(c, "VSPanel", menu::kGaragePanel);
+    refs.set(c, "VSSScript", menu::kGarage);
     addComponent(o, c);
-    addComponent(o, levelStars(budgets));
+    addComponent(o, levelStars(refs, budgets));
     return o;
 }
 
@@ -204,13 +288,13 @@
     return o;
 }
 
-Json cameras() {
+Json cameras(References& refs) {
     Json all = Json::array();
     // The main menu's backdrop: the showroom turning slowly behind the buttons.
     Json menuCam = camera(menu::kMainMenuCam, 42);
     place(menuCam, {-2.5f, 2.4f, -6.5f});
     Json turn = component("rotatecamera");
-    turn["target"] = kPivot;
+    refs.set(turn, "target", kPivot);
     turn["speedMod"] = 0.4;
     addComponent(menuCam, turn);
     all.push_back(std::move(menuCam));
@@ -222,7 +306,7 @@
     // when the orbit takes over.
     place(garageCam, {0, 2.6f, -7.5f}, {14, 0, 0});
     Json orbit = component("MouseOrbitScript");
-    orbit["target"] = kPivot;
+    refs.set(orbit, "target", kPivot);
     orbit["distance"] = 7.5;
     orbit["lerpSpeed"] = 6;
     orbit["xSpeed"] = 20;
@@ -292,16 +376,17 @@
 }
 
 // Every earned reward pays the garage's hundred and offers the level list's unlock button.
-Json rewardLink() {
+Json rewardLink(References& refs) {
     Json o = object("RewardLink");
     Json link = component("RewardLink");
+    refs.call(link, "onReward", binding(menu::kGarage, "VehicleSelection", "Givereward"));
     // The second call is written out in full because it carries an argument, the true that makes
     // the button visible.
-    link["onReward"] = Json::array({binding(menu::kGarage, "VehicleSelection", "Givereward"),
-                                    Json{{"target", menu::kUnlockLevel},
-                                         {"component", "GameObject"},
-                                         {"operation", "SetActive"},
-                                         {"arg", true}}});
+    refs.call(link, "onReward",
+              Json{{"target", menu::kUnlockLevel},
+                   {"component", "GameObject"},
+                   {"operation", "SetActive"},
+                   {"arg", true}});
     addComponent(o, link);
     return o;
 }
@@ -310,6 +395,25 @@
     Json o = object("Music");
     addComponent(o, loopingSound("music_menu", Loop::Music, 0.45, true));
     return o;
+}
+
+// Collects the root objects. The paths their components hold are left in `refs`, to be checked
+// against the returned tree.
+Json assembleScene(const std::vector<engine::VehicleProfile>& vehicles, const MenuEconomy& economy,
+                   const std::vector<float>& budgets, References& refs) {
+    Json scene = Json::object();
+    // "objects" doesn't exist yet; the first push_back turns the null value into an array.
+    scene["objects"].push_back(music());
+    scene["objects"].push_back(mainMenuObject(refs));
+    scene["objects"].push_back(freeDriveObject(refs));
+    scene["objects"].push_back(garageObject(refs, vehicles.size(), economy));
+    scene["objects"].push_back(modeObject(refs));
+    scene["objects"].push_back(levelsObject(refs, budgets));
+    scene["objects"].push_back(rewardLink(refs));
+    for (Json& cam : cameras(refs)) scene["objects"].push_back(std::move(cam));
+    scene["objects"].push_back(showroom(vehicles));
+    scene["objects"].push_back(buildMenuCanvas(vehicles, budgets.size()));
+    return scene;
 }
 
 }  // namespace
@@ -350,19 +454,10 @@
 
 Json buildMainMenuScene(const std::vector<engine::VehicleProfile>& vehicles,
                         const MenuEconomy& economy, const std::vector<float>& budgets) {
-    Json scene = Json::object();
-    // "objects" doesn't exist yet; the first push_back turns the null value into an array.
-    scene["objects"].push_back(music());
-    scene["objects"].push_back(mainMenuObject());
-    scene["objects"].push_back(freeDriveObject());
-    scene["objects"].push_back(garageObject(vehicles.size(), economy));
-    scene["objects"].push_back(modeObject());
-    scene["objects"].push_back(levelsObject(budgets));
-    scene["objects"].push_back(rewardLink());
-    for (Json& cam : cameras()) scene["objects"].push_back(std::move(cam));
-    scene["objects"].push_back(showroom(vehicles));
-    scene["objects"].push_back(buildMenuCanvas(vehicles, budgets.size()));
-    return scene;
+    // The tree is returned as built; only generateMainMenu, which can report a failure, checks
+    // the references.
+    References refs;
+    return assembleScene(vehicles, economy, budgets, refs);
 }
 
 engine::Result<std::string> generateMainMenu(const std::string& contentDir) {
@@ -388,7 +483,12 @@
         budgets.push_back(level.time +
                           kCheckpointBonus * static_cast<float>(track->checkpoints.size()));
     }
-    return writeJson(buildMainMenuScene(garage->vehicles(), *economy, budgets));
+    References refs;
+    const Json scene = assembleScene(garage->vehicles(), *economy, budgets, refs);
+    // A path that names no object is a mistake in the builders, not in the content, and is
+    // refused here so that it never reaches the scene file.
+    if (auto sound = refs.check(scene); !sound) return R::failure(sound.error());
+    return writeJson(scene);
 }
 
 }  // namespace levelgen
